The fault injection tests make one system call fail and then look at what is left on the disk, but they stop there. They do not show whether the program works again once the disk does. Wanted: after each injected failure, a document save that did not go through is asked for again and must succeed with its backup. The settings must likewise be written again in full, and a page's journal must take a fresh snapshot and a further change. A series of runs in which no call really failed should not pass as a success. Existing checks stay.

The harness, everyCall, plays a scenario once to count its system calls. It then plays it again for every call number with ENOSPC and with EIO, and hands each result to Check. Check looks at the state straight after the failure: is the file whole, was the user told, is the page still modified. After that the loop moves on to the next call number and the scenario starts from new files.

So one question stays open in all three of these tests. A failure can leave the disk in an acceptable state and still leave the program in a bad one, for example with a journal that stays marked as failed. The user meets this at the very next attempt, because after a full disk one frees some space and saves again. That second attempt is what I want to pin down.

The save test cannot ask this today, because its TMainForm is a local of the scenario lambda and is destroyed when the scenario returns. By the time Check runs, no window is left to save from. I therefore keep the window in a unique_ptr outside the lambda and bind a reference named form inside it, so that the scenario's own statements stay as they are. The pointer is declared after the messages and dialogs, so the window is destroyed before them at the end of the test.

Lifetime needs some care here. The scenario must drop the previous window before it replaces the temporary folder and before it creates the next window. Otherwise two windows would exist at once, and the older one would refer to a folder that is gone. Resetting the pointer as the first statement of the scenario settles both points, and it also happens well before arm is called, so the old window's shutdown cannot disturb the call count.

For the harness I give everyCall a Retry argument, which runs after Check with the faults disarmed. Running it after Check matters, because the existing checks must see the untouched result of the failure. Retrying inside the scenario would hide exactly what they look for. I put Retry between Scenario and Check so that the long Check lambdas remain the last argument and keep their layout. Retry may be empty, for a scenario that does its own further work.

The harness has a second weakness that would undermine the retries. run.Failed may be null, and conditions of the form !run.Failed || told are then true without testing anything. If the fault library stopped injecting, the counting run would still pass its ASSERT_GT, and most of the checks would hold trivially. I count the runs in which a call did fail and expect more than zero at the end. I do not demand a failure in every run, because the journal writer works on its own thread and its number of calls may probably vary a little between runs.

Take a save where the rename that puts the new text in place fails with ENOSPC, and assume that the save gives up there. The file then reads v3, saved is false and modified is true. Under the present code Check accepts this and the run ends. Under the new code Retry calls Mm_SaveClick on the same window. It expects true, an unmodified page, v4 in doc.txt and v3 in doc.bak01.

I considered expecting exact contents for generations 02 and 03 after the second save. That would be wrong, because the failed save may already have moved the generations along before it stopped, and the second save moves them again. Generation 01 is different: the file still holds v3 when the second save begins, so its backup has to be v3. For the other two generations I only expect one of the known versions.

A save can also succeed although a call failed, for instance when a backup could not be made and the save went on after a message. Saving again in that case would write v4 over v4 and push v4 into generation 01, so the expectation of v3 would not fit. The retry therefore returns at once when saved is true. When the second save does fail, the messages shown during it are printed with the first two expectations, since they probably name the reason.

The settings test is the simplest case. After a failure the file holds either old or written, and calling after.Save(file) again must not throw and must leave exactly written. If a write fails with EIO and the file still holds old, the present code stops at told being true. The new code goes on until the bytes equal written, and it also expects that no temporary quire- file is left in the folder. The scenario begins with before.Save(file), so the retry cannot influence the run that follows it.

The journal test needs a different shape. Its Check reads the folder after the writer has been destroyed, and that is worth keeping, because it is the state a later start finds. The store, the writer and the journal are locals of the scenario, so a Retry after Check would find no writer to continue with. I therefore play the whole series a second time with goOn set. The scenario then continues after disarm with the same writer, and the first series keeps its present meaning.

What the continued run does follows from TJournalWriter's contract: after a failure appends are skipped until Begin writes a new generation. Setting a whole new text gives a fresh snapshot, and replacing its second row gives a record that has to land on that snapshot. With these inputs the text ends as "once more" and "to the end", each with its line end. The newest journal must give exactly that text back, and Failed must be false for "page". The snapshot alone would not show that appends are accepted again.

In this second series I compare with states.back() only. The first series has to accept any earlier state when the failure was told, but after a working snapshot and record there is no excuse for an older text. Both series need the newest usable generation, so I move that search into a local lambda, newestJournal. Its loop keeps the same rule, a usable file with the highest generation, and the checks of the first series stay as strict as they are.

Two alternatives do not convince me. Making every call from number n onwards fail would resemble a disk that stays full, but the library's controls take one call number and one error, and its source would have to change. Separate tests for the retries would repeat the set-up of each scenario and could drift away from it. The extra cost is one more save or settings write per run and a second journal series, which seems acceptable for tests that already loop over every call.

@@ -4,7 +4,9 @@
 // every call number with that call failing (a full disk, then a failing one). After each run
 // the file, each backup and the journal must hold a whole version, nothing written before may
 // be lost, and a run in which a call failed must have told the user, unless it ended just as
-// a run without failure does.
+// a run without failure does. Then, with no call failing any more, the next try must work in
+// full: the save asked for again, the settings written again, a fresh snapshot of the page
+// and a record after it. A failure may cost the one write it hits, not those that follow.
 #include "Editor.h"
 #include "FakeEditor.h"
 #include "JournalReader.h"
@@ -54,11 +56,14 @@
     void SetUp() override { ASSERT_TRUE(faults.Loaded()) << "run with LD_PRELOAD of the fault library"; }
 
     // Runs Scenario once to count its calls, then once for every call number and each error
-    // with that call failing; Check looks at what each run left.
+    // with that call failing; Check looks at what each run left. After it Retry, when there is
+    // one, does the same thing again with no call failing, and looks at what that gives.
     void everyCall(
         const std::function<void(const std::function<void()>& Arm, const std::function<void()>& Disarm)>& Scenario,
+        const std::function<void()>& Retry,
         const std::function<void(const TFaultRun&, const std::string& Where)>& Check) {
         long count = 0;
+        long failures = 0; // runs in which a call did fail
         Scenario([&] { faults.Arm(0, 0); }, [&] { count = faults.Disarm(); });
         ASSERT_GT(count, 3) << "the scenario writes";
         for (const int error : {ENOSPC, EIO})
@@ -71,9 +76,17 @@
                          });
                 const std::string where = std::string(error == ENOSPC ? "ENOSPC" : "EIO") + " at call " +
                                           std::to_string(n) + " (" + (run.Failed ? run.Failed : "none") + ")";
+                if (run.Failed) ++failures;
                 Check(run, where);
                 if (::testing::Test::HasFatalFailure()) return;
+                if (Retry) {
+                    SCOPED_TRACE("the next try after " + where);
+                    Retry();
+                }
+                if (::testing::Test::HasFatalFailure()) return;
             }
+        // (Most checks hold by themselves in a run without a failure.)
+        EXPECT_GT(failures, 0) << "no call was made to fail";
     }
 
     Faults faults;
@@ -93,14 +106,17 @@
     std::unique_ptr<QTemporaryDir> dir;
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
+    std::unique_ptr<TMainForm> window; // outlives its run: the retry saves from it again
     bool saved = false, modified = false;
     auto scenario = [&](const std::function<void()>& arm, const std::function<void()>& disarm) {
+        window.reset(); // before its folder goes, and before the next window comes
         dir = std::make_unique<QTemporaryDir>();
         const QString path = WriteTestFile(dir->path(), "doc.txt", "v3\r\n");
         for (int k = 1; k <= 3; ++k)
             WriteTestFile(dir->path(), QStringLiteral("doc.bak0%1").arg(k), versions[3 - k].toUtf8());
         messages.Shown.clear();
-        TMainForm form;
+        window = std::make_unique<TMainForm>();
+        TMainForm& form = *window;
         EXPECT_TRUE(form.OpenFileIntoPage(path));
         form.Page(0).Editor->SetTextMsg("v4\r\n");
         form.Page(0).Editor->SetModified(true);
@@ -109,7 +125,26 @@
         disarm();
         modified = form.Page(0).Editor->Modified();
     };
-    everyCall(scenario, [&](const TFaultRun& run, const std::string& where) {
+    // A save that failed is asked for again, as the user would do: however far the failed one
+    // came, the file is now the new text and generation 01 the text before it. (The older
+    // generations may have moved on twice.)
+    const auto retry = [&] {
+        if (saved) return;
+        messages.Shown.clear();
+        const bool savedNow = window->Mm_SaveClick();
+        const std::string told = messages.Shown.join("\n").toStdString();
+        EXPECT_TRUE(savedNow) << told;
+        EXPECT_FALSE(window->Page(0).Editor->Modified()) << told;
+        const QDir folder(dir->path());
+        EXPECT_EQ(read(folder.filePath("doc.txt")), "v4\r\n");
+        EXPECT_EQ(read(folder.filePath("doc.bak01")), "v3\r\n");
+        for (int k = 1; k <= 3; ++k) {
+            const QByteArray backup = read(folder.filePath(QStringLiteral("doc.bak0%1").arg(k)));
+            EXPECT_TRUE(versions.contains(QString::fromLatin1(backup)))
+                << "generation " << k << ": " << backup.toStdString();
+        }
+    };
+    everyCall(scenario, retry, [&](const TFaultRun& run, const std::string& where) {
         SCOPED_TRACE(where);
         const QDir folder(dir->path());
         const QString told = messages.Shown.join("\n");
@@ -147,6 +182,8 @@
 TEST_F(FaultInjectionTest, TheJournalWriterFailingAtEveryCall) {
     std::unique_ptr<QTemporaryDir> dir;
     std::vector<std::string> states;
+    bool goOn = false;        // the page is changed further once no call fails any more
+    bool stillFailed = false; // the journal was marked failed even after that
     bool told = false;
     auto scenario = [&](const std::function<void()>& arm, const std::function<void()>& disarm) {
         dir = std::make_unique<QTemporaryDir>();
@@ -173,12 +210,23 @@
             told = told || !writer.TakeError().Path.empty();
         }
         disarm();
+        if (goOn) {
+            const auto keep = [&] {
+                journal.Flush(*e.Store, true, journal::TJournalPage());
+                writer.WaitIdle();
+                states.push_back(e.Store->GetTextStr());
+            };
+            e.Store->SetTextStr("once more\r\nfrom the start\r\n"); // a fresh snapshot
+            keep();
+            e.Store->ReplaceRows(1, 1, "to the end\r\n"); // a record that builds on it
+            keep();
+            stillFailed = writer.Failed("page");
+        }
         e.Store->SetObserver(nullptr);
     };
-    everyCall(scenario, [&](const TFaultRun& run, const std::string& where) {
-        SCOPED_TRACE(where);
-        const QDir folder(dir->path());
-        EXPECT_TRUE(folder.entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The newest generation that can be read (not Usable when there is none).
+    const auto newestJournal = [&] {
+        const QDir folder(dir->path());
         TJournalContent newest;
         uint64_t generation = 0;
         for (const QString& name : folder.entryList({"page.*.journal"}, QDir::Files)) {
@@ -189,10 +237,31 @@
                 newest = c;
             }
         }
+        return newest;
+    };
+    // (No retry here: the files are looked at once their writer is gone.)
+    everyCall(scenario, nullptr, [&](const TFaultRun&, const std::string& where) {
+        SCOPED_TRACE(where);
+        const QDir folder(dir->path());
+        EXPECT_TRUE(folder.entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+        const TJournalContent newest = newestJournal();
         ASSERT_TRUE(newest.Usable) << "no journal to recover from";
         EXPECT_TRUE(newest.Complete);
         EXPECT_NE(std::find(states.begin(), states.end(), newest.Text), states.end()) << newest.Text;
         EXPECT_TRUE(told || newest.Text == states.back()) << "a lost write was not reported";
+    });
+    // The same runs, the same writer going on after the failure: the new snapshot and the
+    // record after it are both there, so an older text is no longer good enough.
+    goOn = true;
+    everyCall(scenario, nullptr, [&](const TFaultRun&, const std::string& where) {
+        SCOPED_TRACE("going on after " + where);
+        const QDir folder(dir->path());
+        EXPECT_TRUE(folder.entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(stillFailed) << "a new generation did not end the failure";
+        const TJournalContent newest = newestJournal();
+        ASSERT_TRUE(newest.Usable) << "no journal to recover from";
+        EXPECT_TRUE(newest.Complete);
+        EXPECT_EQ(newest.Text, states.back());
     });
 }
 
@@ -223,7 +292,15 @@
     scenario([] {}, [] {});
     written = read(file);
     ASSERT_NE(written, old);
-    everyCall(scenario, [&](const TFaultRun& run, const std::string& where) {
+    // OK once more: the new bytes, whichever of the two the failed write left.
+    const auto retry = [&] {
+        EXPECT_NO_THROW(after.Save(file));
+        const QByteArray now = read(file);
+        EXPECT_TRUE(now == written) << now.toStdString();
+        EXPECT_TRUE(
+            QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter("quire-").isEmpty());
+    };
+    everyCall(scenario, retry, [&](const TFaultRun& run, const std::string& where) {
         SCOPED_TRACE(where);
         const QByteArray now = read(file);
         EXPECT_TRUE(now == old || now == written) << now.toStdString();
